Users whose system runs in Catalan, Basque or Galician, Irish, Finland's Swedish, Luxembourg's German or Luxembourgish, or Monaco's French get no national currency beside the euro in their default options. They should get their country's former currency, as its main language does.

CurrencyRowOfLanguage compares the whole Windows language identifier, and such an identifier stands for a language in a given country. For several countries the switch holds just the main language: 1035 is the one case for row 10, 5132 the one for row 6 and 6153 the one for row 7. Spain has 1034 and 3082, which are both Spanish. A Catalan system reports 1027, which matches no case and so ends as -1. By the function's own comment, -1 means that there is no national currency to pair with the euro, which is wrong for someone in Spain.

I add the missing identifiers as further case labels on the existing rows. The function already works this way for Belgium, where 2060 and 2067 share a row. Comparing the language part of the identifier alone would be shorter, but it would be wrong: Finland's Swedish is 2077 and belongs to row 10, whereas Sweden's Swedish is 1053 and must stay at -1. The country decides the row, so I state that rule in the comment with this pair as its example. No row is added or moved, which matters because the returned numbers are indexes into kCurrencies.

With the present lines, 1027 gives -1; with the new ones it gives 11, the same as 3082. Likewise 2077 goes from -1 to 10, and 6156, the French of Monaco, goes from -1 to 4, the Francs. Identifiers that already have a case keep their row. The function is declared as the source of the row for the currency defaults, so the new result should show when defaults are next built. Options already saved probably keep their currency until a reset, but that still has to be checked.

A test should pin each of the eight new identifiers to the row of its country's main language, and 1053 to -1 so that nobody later widens the match to the bare language. One thing to check separately is the engine's locale table: LanguageIdFromLocaleName returns 0 for a name that the table does not hold, and such a system would still get no national currency.

@@ -162,8 +162,11 @@
 }
 
 // Maps a Windows language identifier to a row of kCurrencies: 1036 gives row 4, the Francs.
-// Several identifiers may share a row, as 2060 and 2067 do. The euro row is not returned for any
-// language, and -1 means there is no national currency to pair with the euro.
+// An identifier stands for a language in one country, and the country decides the row. Several
+// identifiers may therefore share a row, as 2060 and 2067 do, and one language may differ between
+// countries: the Swedish of Finland (2077) gives row 10, that of Sweden (1053) gives -1.
+// The euro row is not returned for any language, and -1 means there is no national currency to
+// pair with the euro.
 int CurrencyRowOfLanguage(std::uint32_t languageId) {
     switch (languageId) {
         case 3079:
@@ -173,22 +176,30 @@
         case 1043:
             return 3;
         case 1036:
+        case 6156:  // French, Monaco
             return 4;
         case 2060:
         case 2067:
             return 5;
         case 5132:
+        case 4103:  // German, Luxembourg
+        case 1134:  // Luxembourgish
             return 6;
         case 6153:
+        case 2108:  // Irish
             return 7;
         case 1040:
             return 8;
         case 1031:
             return 9;
         case 1035:
+        case 2077:  // Swedish, Finland
             return 10;
         case 1034:
         case 3082:
+        case 1027:  // Catalan
+        case 1069:  // Basque
+        case 1110:  // Galician
             return 11;
         case 1032:
             return 12;
